The obj2beetle tests that compare triangle values accept a written triangle file whose size is not a whole number of 16-byte records. A few stray bytes after the last record go unnoticed, and a longer fragment makes the check read past the end of the data. Such a file should fail the test with a clear message, and the check should stay within the bytes written.

The triangle values are decoded from `new.tri` by a loop that starts `at` at offset 12, steps by 16 and continues while `at < tri.size()`. That condition only says that the first byte of a value exists, not that all four do. `readU32` checks nothing itself and leaves that to its caller. The same loop stands twice, once in the `FollowTheirTriangles` test and once in `valuesOf`, so both copies have the same fault.

It shows in two ways, depending on how long the fragment is. Take a file of 37 bytes, which is two records and five stray bytes. The loop visits 12 and 28 and stops at 44, so it returns two values, and a test that expects those two values passes although the file is malformed. Now take 46 bytes, two records and fourteen stray bytes. Offset 44 is below 46, so `readU32` reads offsets 44 to 47. The file's bytes end at offset 45, offset 46 is the string's terminator, and offset 47 lies beyond it, which is undefined behaviour. At best the test then fails on a third, invented value, which says little about the real fault.

I want one decoder with two properties: it reads only whole records, and it reports a size that is not a multiple of 16. The loop condition becomes `at + 16 <= tri.size()` with `at` at the start of a record, and the value is read from `at + 12`. Before the loop, an `EXPECT_EQ` on `tri.size() % 16` fails with a message that the file ends within a record. With these lines the 37-byte file still gives two values, but the remainder 5 fails the test. The 46-byte file gives two values as well, the remainder 14 fails the test, and no byte beyond the file is touched. Tightening the loop condition alone would not be enough, because it would silently drop a fragment of any length.

Correcting both loops separately would keep the duplication that let the fault exist twice. I therefore define `valuesOf` ahead of the `Values` cases and let `FollowTheirTriangles` call it. Its name, parameter and return type stay as they are, so the later tests that call it need no change. The check has to be an `EXPECT_EQ`, since GoogleTest's `ASSERT_` macros return from the function without a value and so do not compile in one that returns a vector. Going on after the failure is safe because the loop is bounded on its own.

An empty file has remainder 0 and gives an empty list, as it does now, so a model without triangles remains valid input. For a file of whole records the offsets read are the same 12, 28, 44 and so on, so the expected values in the tests stay as they are. The format defines a triangle record as 16 bytes, so a correct run should satisfy the new check in every test that uses `valuesOf`. The comment above the function should say that it requires whole records, because that is now part of what it checks.

@@ -496,6 +496,20 @@
 
 class Values : public Obj2Beetle, public testing::WithParamInterface<ValueCase> {};
 
+// The values of the triangles in the bytes of a .tri file, which must be
+// whole records of 16 bytes to its end: a part of one fails the test and is
+// not read.
+std::vector<std::uint32_t> valuesOf(const std::string& tri) {
+  EXPECT_EQ(tri.size() % 16, 0u) << "the triangle file ends within a record";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(tri.data());
+  std::vector<std::uint32_t> values;
+  for (std::size_t at = 0; at + 16 <= tri.size(); at += 16) {
+    std::uint32_t cursor = static_cast<std::uint32_t>(at + 12);
+    values.push_back(readU32(bytes, cursor));
+  }
+  return values;
+}
+
 // Every triangle takes its value from the template triangle it is, or lies
 // on, or lies nearest to, whatever the order of the faces.
 TEST_P(Values, FollowTheirTriangles) {
@@ -507,13 +521,7 @@
   files.files["car.obj"] = kTemplatePositions + c.faces;
   ASSERT_EQ(run({"car.obj", "new.inf", "old.inf"}), 0) << errors.str();
   EXPECT_EQ(errors.str(), c.message);
-  const std::string& tri = files.files["new.tri"];
-  std::vector<std::uint32_t> values;
-  for (std::size_t at = 12; at < tri.size(); at += 16) {
-    std::uint32_t cursor = static_cast<std::uint32_t>(at);
-    values.push_back(readU32(reinterpret_cast<const std::uint8_t*>(tri.data()), cursor));
-  }
-  EXPECT_EQ(values, c.values);
+  EXPECT_EQ(valuesOf(files.files["new.tri"]), c.values);
   EXPECT_EQ(files.files["new.inf"].substr(8), "tail");
 }
 
@@ -558,16 +566,6 @@
                   "texture coordinates; it took the value of the nearest, which may be wrong\n"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
-// The values of the triangles of new.tri.
-std::vector<std::uint32_t> valuesOf(const std::string& tri) {
-  std::vector<std::uint32_t> values;
-  for (std::size_t at = 12; at < tri.size(); at += 16) {
-    std::uint32_t cursor = static_cast<std::uint32_t>(at);
-    values.push_back(readU32(reinterpret_cast<const std::uint8_t*>(tri.data()), cursor));
-  }
-  return values;
-}
-
 // Many template triangles equally near: the lowest numbered lends its value,
 // though the search does not look at them all.
 TEST_F(Obj2Beetle, OfManyEquallyNearTheFirstLendsItsValue) {
